Some gems can leave a tank worse off than before it takes them. A gem that raises life, bullet power, shot count, bullet speed or tank speed pulls the value down to the gem's limit when the tank already stands above it. The gem that slows bullets likewise speeds up bullets that are already slower than its limit. A gem should move a value only in its own direction, stop at the limit, and leave a value already past the limit alone. The reload gem should follow the same rule. Step sizes and limits stay the same.

ApplyGem changes several tank values in steps, and each of those cases computes the new value and then clamps it. Bullet speed, for example, becomes std::min(t.BulletSpeed + 50, 4000.0), and life becomes the smaller of life plus 100 and form->MaxLife, or 2000 when there is no form. This is correct as long as the tank starts on the near side of the limit.

The problem is that std::min knows nothing about the value the tank had before. If that value is already above the limit, the smaller operand is the limit itself, so a gem meant as a bonus takes something away. Kinds 3, 6, 7, 11 and 12 all have this shape. Kind 4 mirrors it with std::max: a bullet speed below 500 is raised to 500 by the gem that is supposed to reduce it.

Nothing in TTank keeps its values inside these limits, because Life, Speed, BulletPower and the others are plain public fields. Any tank can take a gem, and that includes the boss and the help planes, since they derive from TTank as well. Whether a particular tank type starts above a limit today still has to be checked where the tanks are set up, but a strong boss is probably the likeliest candidate. Life is the most exposed value, because its limit comes from the form's MaxLife and not from a constant in this function.

Take a tank with Life 2500 and no form, so the limit is 2000. Under the present code AddClamped gives 2600, std::min picks 2000, and the tank loses 500 life for taking a life gem. With the new rule, 2500 is already at or above 2000, so it is returned unchanged. A tank with Life 1950 ends at 2000 both before and after, because there the limit does its proper job.

The downward case works the same way. A tank with BulletSpeed 400 that takes kind 4 now gets std::max(350, 500), which is 500, so its bullets become faster. With the new rule the value stays at 400. A BulletSpeed of 520 still goes to 500, and 600 still goes to 550.

I put the rule into two small helpers, StepUp and StepDown, in the anonymous namespace. Each first checks whether the value is already at or past the limit and returns it untouched if so; otherwise it takes the step and clamps as before. I could wrap each existing expression in another std::max or std::min with the old value, but that repeats the field three times per case and hides the intent. Removing the limits is no option either, because they are what stops repeated gems from growing a value without end.

The helpers need an int32_t and a double overload each, since life, power, shots and reload time are integers while both speeds are doubles. The integer versions keep using AddClamped for the addition. The double calls pass literals such as 50.0 and 4000.0, because mixing a double field with integer literals would make the overload choice ambiguous. The life limit needs no such care, as MaxLife and the fallback 2000 are both 32-bit integers.

The reload gem, kind 5, lowers ReloadTicks by 1 and stops at 0. It has the same form as kind 4, so I move it to the same helper and the rule then holds for every stepped value. The only difference is that a negative ReloadTicks stays negative instead of becoming 0. A negative reload time is probably never set in play, and both values most likely mean that the reload imposes no wait.

There is one follow-on effect in the life case. The animation switch after it tests whether t.Life is at least 400. If MaxLife is set below 400, a tank above that limit is now cut down and misses the switch, whereas it will keep its life and, if that is 400 or more, pass the test. This matches what the comment there says about the frames, so I leave that condition alone. The comments on the bullet speed range and at the head of the file need rewording, because a value outside the range may now remain outside it.

A test should set each value just below its limit, exactly at it and beyond it, and then apply the matching kind. Just below, the result must be the limit; at it or beyond it, the value must not move. For life this should run both with a form whose MaxLife is set explicitly and with the fallback of 2000. One ordinary step per kind, such as BulletPower 100 going to 150 or Speed 200 going to 300, confirms that the step sizes are still right. BulletPower 1200 is a good regression case, since it falls to 1000 today.

@@ -1,8 +1,9 @@
 /*
  * Places, times and hands out gems, and holds the form's freeze of other teams. A gem counts Life
  * down each move step while checking collisions, and on expiry it dies and leaves an explosion.
- * The first tank to touch it gets ApplyGem's effect for its kind plus 1000 points. Some kinds call
- * back into the form for freezes and help planes.
+ * The first tank to touch it gets ApplyGem's effect for its kind plus 1000 points. A kind that
+ * moves a tank value in steps stops at a limit and leaves a value already past that limit alone.
+ * Some kinds call back into the form for freezes and help planes.
  */
 #include "game/Gem.h"
 
@@ -19,6 +20,30 @@
     "AddShotSpeed",   "AddBulletPower",  "AddBullets",      "GemBulletSize8", "GemBulletSize16",
     "GemBulletSize24", "AddTankLife",    "AddTankSpeed",    "HideTank",       "SuperTank",
     "StopTank",       "AllPass",         "Plane",           "GemClever"};
+
+// One gem step up: value + step, stopping at limit. A value already at or above limit comes back
+// unchanged, so that a gem meant to raise a value never cuts it down to the limit.
+int32_t StepUp(int32_t value, int32_t step, int32_t limit) {
+  if (value >= limit) return value;
+  return std::min(AddClamped(value, step), limit);
+}
+
+double StepUp(double value, double step, double limit) {
+  if (value >= limit) return value;
+  return std::min(value + step, limit);
+}
+
+// One gem step down: value - step, stopping at limit. A value already at or below limit comes
+// back unchanged, so that a gem meant to lower a value never lifts it up to the limit.
+int32_t StepDown(int32_t value, int32_t step, int32_t limit) {
+  if (value <= limit) return value;
+  return std::max(AddClamped(value, -step), limit);
+}
+
+double StepDown(double value, double step, double limit) {
+  if (value <= limit) return value;
+  return std::max(value - step, limit);
+}
 
 }  // namespace
 
@@ -78,25 +103,28 @@
     case 0: t.Spread = 0; break;
     case 1: t.Spread = 1; break;
     case 2: t.Spread = 2; break;
-    // Bullet speed moves in steps of 50 within 500..4000, while cases 6 and 7 cap power at 1000
-    // and shots at 60.
-    case 3: t.BulletSpeed = std::min(t.BulletSpeed + 50, 4000.0); break;
-    case 4: t.BulletSpeed = std::max(t.BulletSpeed - 50, 500.0); break;
-    case 5: t.ReloadTicks = std::max(AddClamped(t.ReloadTicks, -1), 0); break;
-    case 6: t.BulletPower = std::min(AddClamped(t.BulletPower, 50), 1000); break;
-    case 7: t.MaxShots = std::min(AddClamped(t.MaxShots, 1), 60); break;
+    // Bullet speed rises in steps of 50 up to 4000 and falls in steps of 50 down to 500, while
+    // cases 6 and 7 raise power up to 1000 and shots up to 60. A tank that is already past one of
+    // these limits keeps its value.
+    case 3: t.BulletSpeed = StepUp(t.BulletSpeed, 50.0, 4000.0); break;
+    case 4: t.BulletSpeed = StepDown(t.BulletSpeed, 50.0, 500.0); break;
+    case 5: t.ReloadTicks = StepDown(t.ReloadTicks, 1, 0); break;
+    case 6: t.BulletPower = StepUp(t.BulletPower, 50, 1000); break;
+    case 7: t.MaxShots = StepUp(t.MaxShots, 1, 60); break;
     case 8: t.BulletSize = 8; break;
     case 9: t.BulletSize = 16; break;
     case 10: t.BulletSize = 24; break;
     case 11:
-      t.Life = std::min(AddClamped(t.Life, 100), form != nullptr ? form->MaxLife : 2000);
+      // MaxLife limits what the gem adds; a tank that already has more keeps all of its life.
+      t.Life = StepUp(t.Life, 100, form != nullptr ? form->MaxLife : 2000);
       // At 400 life or more, the animation switches to the first two frames.
       if (t.Life >= 400) {
         t.FirstFrame = 0;
         t.FrameCount = 2;
       }
       break;
-    case 12: t.Speed = std::min(t.Speed + 100, 1000.0); break;
+    // A tank already faster than 1000 is not slowed down.
+    case 12: t.Speed = StepUp(t.Speed, 100.0, 1000.0); break;
     case 13:
       // The timers restart from Tick 0, and without a form the duration is 300.
       t.HideUntil = form != nullptr ? form->PowerUpTime : 300;
